When caption text is too long for one DATA, captionChunkLength picks where the first chunk ends. It keeps the bytes of a UTF-8 character together, but it can still cut between a letter and the combining mark that follows it. A service that decodes each DATA on its own then gets the bare letter at the end of one chunk and a loose accent or vowel sign at the start of the next. A letter and its marks should travel in the same chunk whenever the letter does not itself start the text. Text without combining marks must be cut exactly as today.

captionChunkLength looks for a whole valid UTF-8 character that crosses the limit. It starts at the last byte before max and walks back over continuation bytes. An ASCII byte there means nothing crosses, so it returns max. A lead byte whose sequence ends at or before max, or runs past the end of the text, also gives max. If the sequence crosses the limit and its bytes are valid, the function returns p, the start of that character.

All of those decisions are about bytes inside one code point. Nothing asks what the code point after the cut is. A combining mark is a code point of its own, so both results can leave a mark as the first thing in the next chunk while the letter it modifies is the last thing in this one. The function exists because a service may decode each DATA on its own, and for such a service a separated mark is nearly as bad as a split character: it has no letter to sit on.

Take max as 8 and the text abcdefge followed by the bytes CC 81 and an x, which is 11 bytes. CC 81 is U+0301, the combining acute accent. Today p starts at 7, finds the ASCII e, and the function returns 8. The first chunk is abcdefge and the second one begins with the accent. The result I want is 7, so that the e and its accent open the second chunk together.

The other path has the same problem. With max still 8, take abcdefe, then CC 81, then x, which is 10 bytes. Here CC stands at index 7 and its sequence ends at 9, past the limit, so today the function returns 7. That protects the two bytes of the accent but still cuts it off from the e at index 6. The right answer is 6. So the rule has to apply to the cut at p as well as to the cut at max.

I therefore treat this as a second step that takes a cut the present logic has already settled on and moves it back if a mark starts there. cutBeforeMarks does that. While the character at the position is a mark, it steps to the start of the character before it, so several marks on one letter are all passed over. When it reaches something that is not a mark, that is the letter, and the cut goes in front of it. If no mark stands at the original cut, the loop ends at once and the cut comes back as it was, which is why text without marks keeps its present chunk lengths.

The alternative would be to let the chunk grow past max until the marks are finished. That is not open to me, because max is an upper bound on the size of a DATA. Moving the cut back fits what the function already does with a character that crosses the limit: the chunk gets shorter and the character starts the next one. Composing letter and mark into one code point would change the bytes being sent, and many combinations have no composed form anyway.

For deciding what is a mark I use QChar::isMark on the code point instead of a table of ranges. QChar is already used here, and Qt's Unicode data covers the nonspacing, spacing and enclosing marks, so accents, vowel signs and variation selectors are all recognised. It needs a code point and not bytes, so codePoint assembles one from a sequence that is already known to be valid. For CC 81 that is 0x0C shifted left by six, plus 1, which gives 0x301.

Stepping backwards has to respect sequence boundaries. previousStart tries lengths 2 to 4 that end exactly at the position and accepts one only if characterLength finds a whole valid character of that length there; otherwise it steps one byte. characterLength performs the same checks that captionChunkLength makes in its own loop over continuationFits, so I let the function use it too instead of keeping two copies of the validation.

The result must never be 0. The caller advances through the text with the returned length, so a zero would probably leave it stuck on the same position. This could come up when one letter with its marks fills the chunk from its first byte. An e followed by four times CC 81 is 9 bytes; with max 8 the present result is 7, and stepping back from 7 passes 5, 3 and 1 and arrives at 0. In that case cutBeforeMarks falls back to the cut it was given, so the result stays 7: still between whole characters, and still making progress.

There is also the question of what a mark can belong to. A mark right after a line end or another ASCII control byte has no letter to stay with, and neither has one after a stray byte that forms no valid character. Moving the cut there would shorten the chunk for nothing, so carriesMarks checks the character that the walk stops at, and the original cut stands if it is a control byte or invalid. A space does count as something a mark can sit on.

One return inside the function can stay a plain max: the case where the lead byte's sequence would cross the limit but its bytes do not form a valid character. The bytes before the limit are then broken remnants, and nothing can attach to them. The final return, reached when only continuation bytes were met, does need the new step. It covers a four-byte character that ends exactly at max, and a variation selector or other mark may well follow such a character.

The signature and the range of results stay compatible: the value is still at least 1 and at most max when the text is longer than max, and a text that fits is still returned whole. The only difference a caller can notice is a shorter chunk when a mark would have been separated from its letter. The bytes and their order do not change, so joining the chunks still gives the same text.

A test should pin down the two examples above, 7 and 6, as well as the fallback that gives 7 for the e with four accents. I would also cover a letter with two marks across the limit, a mark after a four-byte character that ends at max, and a mark right after a newline, where the cut stays put. A loop that chunks a mixed text to the end and checks that each length is positive and that the pieces join back to the input would guard progress.

@@ -13,6 +13,16 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Code point of the whole valid UTF-8 sequence of len bytes (2..4) at text.
+char32_t codePoint(const char* text, int len)
+{
+    // The lead byte carries 5, 4 or 3 bits, each byte after it 6.
+    char32_t value = static_cast<unsigned char>(text[0]) & (0xFF >> (len + 1));
+    for (int k = 1; k < len; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    return value;
 }
 
 // Whether byte may stand at position index (1..3) of the sequence lead
@@ -31,6 +41,56 @@
             return byte >= 0x80 && byte <= 0x8F;
     }
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Bytes of the whole valid UTF-8 character that starts at text[at], or 0
+// when none does (a byte that starts nothing, a broken or cut off sequence).
+int characterLength(const char* text, int length, int at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const int len = sequenceLength(lead);
+    if (len == 0 || at + len > length)
+        return 0;
+    for (int k = 1; k < len; ++k)
+        if (!continuationFits(lead, k, static_cast<unsigned char>(text[at + k])))
+            return 0;
+    return len;
+}
+
+// Start of the character that ends right before text[at] (at > 0); a byte
+// that ends no valid character stands alone.
+int previousStart(const char* text, int at)
+{
+    for (int len = 2; len <= 4 && len <= at; ++len)
+        if (characterLength(text, at, at - len) == len)
+            return at - len;
+    return at - 1;
+}
+
+// Whether a combining mark can belong to what stands at text[at]: a whole
+// valid character other than an ASCII control.
+bool carriesMarks(const char* text, int length, int at)
+{
+    const unsigned char b = static_cast<unsigned char>(text[at]);
+    return b >= 0x20 && b != 0x7F && characterLength(text, length, at) > 0;
+}
+
+// Where to cut text instead of at cut (0 < cut < length) when a combining
+// mark starts there: before the character the mark belongs to. It is cut
+// itself when no mark would be parted from its character, or when that
+// character starts the text, so the result is never 0.
+int cutBeforeMarks(const char* text, int length, int cut)
+{
+    int at = cut;
+    while (at > 0) {
+        const int len = characterLength(text, length, at);
+        if (len < 2 || !QChar::isMark(codePoint(text + at, len)))
+            break;
+        at = previousStart(text, at);
+    }
+    return at > 0 && carriesMarks(text, length, at) ? at : cut;
 }
 
 }  // namespace
@@ -104,6 +164,9 @@
     flush();
 }
 
+// Combining marks stay with the character they belong to as well: when the
+// limit would part them, that character starts the next chunk. Only when it
+// starts this chunk already are its marks divided, between whole characters.
 int captionChunkLength(const char* text, int length, int max)
 {
     if (!text || length <= max)
@@ -116,14 +179,15 @@
         if (len == 0) {
             if (at(p) >= 0x80 && at(p) <= 0xBF)
                 continue;   // a continuation byte: its lead may be further back
-            return max;     // ASCII or a byte that starts nothing
+            // ASCII or a byte that starts nothing
+            return cutBeforeMarks(text, length, max);
         }
         if (p + len <= max || p + len > length)
-            return max;     // ends before the limit, or is cut off anyway
-        for (int k = 1; k < len; ++k)
-            if (!continuationFits(at(p), k, at(p + k)))
-                return max;
-        return p;
+            // ends before the limit, or is cut off anyway
+            return cutBeforeMarks(text, length, max);
+        if (characterLength(text, length, p) == 0)
+            return max;     // no valid character: nothing to keep
+        return cutBeforeMarks(text, length, p);
     }
-    return max;
+    return cutBeforeMarks(text, length, max);
 }
